The test that simulates a full disk with a file size limit sets SIGXFSZ to ignored and leaves it so. Whatever runs later in the same process inherits that. The signal should be ignored during that test only, with its earlier disposition restored however the test ends.

The present test calls ::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous disposition. A disposition belongs to the whole process, so it outlives the test body. Ignoring the signal is itself right, because a write past RLIMIT_FSIZE then fails with EFBIG, whereas the default action terminates the process. What is wrong is that the old disposition is lost. A later test in the same process that ran into a file size limit would see a failed write where it should see the default action, so its behaviour would depend on test order. How much this matters depends on whether the runner starts one process per test, which still has to be checked.

I could keep the old handler in a local variable and call ::signal again further down. However, the ASSERT_EQ on getrlimit comes right after the signal is ignored, and a failing ASSERT returns from the test body at once, which would skip that call. A small class, IgnoreSignal, saves the disposition in its constructor and restores it in its destructor, so an early return is covered as well. It handles just the signal, and the assertions on the limit stay where they are. Copying is deleted, because a second copy would restore the disposition twice.

If the process starts with SIG_DFL, today SIGXFSZ is still SIG_IGN after the test, whether the body finishes or returns at the getrlimit assertion. With the guard it is SIG_DFL again in both cases. If the process starts with SIG_IGN, the guard puts SIG_IGN back, so an inherited setting is respected and not replaced by the default.

If ::signal itself fails, it returns SIG_ERR. The constructor reports that as a test failure, and the destructor then restores nothing, since SIG_ERR is not a disposition. The guard lives until the end of the test body, so the signal stays ignored while the lowered limit is in use. The existing test exercises the guard, so I see no need for a separate case.

@@ -48,6 +48,24 @@
   return d;
 }
 
+// Ignores a signal for as long as it lives, then restores the disposition it
+// found: that belongs to the process, which other tests may share.
+class IgnoreSignal {
+ public:
+  explicit IgnoreSignal(int sig) : sig_(sig), old_(::signal(sig, SIG_IGN)) {
+    EXPECT_TRUE(old_ != SIG_ERR) << "signal " << sig;
+  }
+  ~IgnoreSignal() {
+    if (old_ != SIG_ERR) ::signal(sig_, old_);
+  }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+
+ private:
+  const int sig_;
+  void (*const old_)(int);
+};
+
 std::string l0(const std::string& meta, pgf::TXID t) {
   return meta + "/pgf/0/" + pgf::FormatFilename(t, t);
 }
@@ -91,7 +109,7 @@
   app.Insert(3000);  // a snapshot of well over a megabyte: many blocks of the writer
   app.Checkpoint("TRUNCATE");  // the log stays short: only the level-0 file grows past the limit
   auto db = Handle();
-  ::signal(SIGXFSZ, SIG_IGN);
+  IgnoreSignal ignored(SIGXFSZ);  // a write past the limit fails with EFBIG instead
   struct rlimit lim;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &lim), 0);
   struct rlimit small = lim;
